EachBystanderGroupIsEquallyLikely loads the same small scene again for each of its 600 draws, so most of its work is scene loading rather than the draw it checks. Make the test cheaper, keeping the 600 draws, the fixed seed and the tolerance.

The loop calls Load with the same JSON text in each of its 600 runs. Each call reads the text, discards the previous scene and builds five objects, although only the CutSceneScript start that follows in Frames(1) matters to the test. The reload serves two purposes: it hides the three groups again, and it provides a component that has not made its pick yet. Both are possible without reading the scene again.

I load the scene once, with the "Scene" object inactive, so that its component does not start and takes no draw of its own. Each run then hides the groups, copies that object with Instantiate, activates the copy, advances one frame and destroys the copy. References to objects outside the copied hierarchy are kept when an object is copied, so each copy still points at the same G0, G1 and G2. Lowering the number of runs would also save time, but it would weaken the statistics. Calling Start again on one component would not test a fresh pick.

Hiding the groups before each copy is essential. Suppose one run picks G1 and the next picks G2. Today the reload clears G1, so the two runs add one to counts[1] and one to counts[2]. With the single scene, SetActive(false) clears G1 and the counts are the same. Without it, G1 would be counted again in the second run and the total would exceed 600, which the existing sum check would catch. Destroying the copy at the end of the run ensures that only one active CutSceneScript exists per frame.

The seed is still set before the first draw, and the expectations of 600 in total and 200 within 45 per group stay as they are. The pick probably takes the same random values as before, since each run still starts one component. I look the objects up with FindPath because it also finds inactive ones, and I include GameObject.h directly because the test now relies on Instantiate.

@@ -12,6 +12,7 @@
 #include "level/EnemySelect.h"
 #include "level/LevelManager.h"
 #include "menus/CharacterSelection.h"
+#include "platform/runtime/GameObject.h"
 #include "platform/runtime/Random.h"
 
 class Population : public GameplayScene {};
@@ -54,16 +55,25 @@
   // A fixed seed makes the 600 draws the same on every run, so the tolerance below cannot fail by
   // chance from one run to the next.
   Random::InitState(7);
+  // The scene is loaded once. Its script object is inactive, so it takes no draw itself and only
+  // serves as the original for the copies below.
+  Load(R"({ "objects": [ { "name": "G0", "active": false }, { "name": "G1", "active": false },
+      { "name": "G2", "active": false }, { "name": "E", "active": false },
+      { "name": "Scene", "active": false, "components": [ { "type": "CutSceneScript",
+        "PeopleRandom": ["/G0", "/G1", "/G2"], "EnemyCharacter": ["/E"] } ] } ] })");
+  const Runtime& runtime = Runtime::Get();
+  GameObject* original = runtime.FindPath("/Scene");
+  GameObject* groups[] = {runtime.FindPath("/G0"), runtime.FindPath("/G1"),
+                          runtime.FindPath("/G2")};
   int counts[3] = {};
   for (int run = 0; run < 600; ++run) {
-    // The scene is loaded again for every draw, which brings all groups back hidden and gives a
-    // new component its own pick.
-    Load(R"({ "objects": [ { "name": "G0", "active": false }, { "name": "G1", "active": false },
-      { "name": "G2", "active": false }, { "name": "E", "active": false },
-      { "name": "Scene", "components": [ { "type": "CutSceneScript",
-        "PeopleRandom": ["/G0", "/G1", "/G2"], "EnemyCharacter": ["/E"] } ] } ] })");
+    // Every draw starts with all groups hidden and gives a new component its own pick.
+    for (GameObject* group : groups) group->SetActive(false);
+    GameObject* scene = Instantiate(original);
+    scene->SetActive(true);
     Frames(1);
-    for (int g = 0; g < 3; ++g) counts[g] += Active("/G" + std::to_string(g));
+    for (int g = 0; g < 3; ++g) counts[g] += groups[g]->activeInHierarchy();
+    DestroyImmediate(scene);
   }
   EXPECT_EQ(counts[0] + counts[1] + counts[2], 600);
   // The expected share is 600 / 3 = 200. The standard deviation of one count is sqrt(600 * 1/3 *
